ScaleGridColumns does not allow for hidden columns. A hidden column with a least width gets room reserved for it, so the visible columns stop short of the viewport's edge. The call also overwrites the width the hidden column had, so the column comes back at its least width or, without one, at zero width and cannot be seen. Scaling should share the room among the visible columns and leave the width of a hidden column alone, also when the grid is below the minimum width. Grids without hidden columns must scale exactly as they do today.

ScaleGridColumns currently treats the grid's columns as one unbroken run. It reads columnWidth for each index from 0 to columnCount, passes that vector with the caller's least widths to ScaleColumnWidths, and writes a width back to each column. It never asks whether a column is hidden, and two separate faults follow from that.

The first fault is lost room. Qt reports 0 as the columnWidth of a hidden column, so without a least width such a column claims no share. With a least width it does claim one, because ScaleColumnWidths promises that no column ends up below its least. It raises the hidden column from 0 to its least and shares only the remainder among the others. Nothing is drawn for the hidden column, so a blank strip as wide as that least width remains at the right of the grid.

The second fault concerns the width Qt remembers. When a column is hidden, the header view stores its size and restores it when the column is shown again. Calling setColumnWidth on a hidden column draws nothing, but it does replace that stored size. After a scaling call, the column therefore comes back at its least width, or at 0 when it has none. A column of width 0 looks as if showing it had failed.

Take a viewport 300 wide, the vertical scroll bar policy set to always off and a minimumWidth of 0. Columns 0 and 2 are 100 wide, column 1 is hidden and was 80 wide, and least is 0, 60, 0. The present lines read 100, 0, 100. Column 1 is raised to 60, and the other two share 240 as 120 each, which leaves 60 pixels blank and a stored width of 60 for column 1. With the new lines only columns 0 and 2 are read. They get 150 each and fill the viewport, and column 1 still has its 80 when it is shown.

The branch for a viewport narrower than minimumWidth has the second fault too. With the same grid and a minimumWidth of 400, it compares the reported 0 with the least of 60 and sets column 1 to 60, although its real width of 80 was already enough. This branch therefore has to walk the visible columns as well. Correcting only the scaling path would make the stored width depend on how wide the form happens to be.

I collect the indices of the visible columns first and then keep three vectors in step: columns, widths and leastWidths, where entry i of each belongs to column columns[i]. The least widths have to be picked out by column because the caller indexes them by the grid's own column number. Passing them on unchanged beside a shortened widths vector would give column 2 the least width meant for column 1. A column past the end of least gets 0, which matches the documented rule that such columns have none.

A smaller alternative is to keep the full vectors, set the least width of hidden columns to 0 and skip them when writing back. That gives the same widths, but the arithmetic would still carry entries that stand for nothing, and the loop that writes the scaled widths back would need its own hidden test. Teaching ScaleColumnWidths about hidden columns is worse, since it works on plain vectors and knows nothing of a grid. Filtering once at the start leaves it untouched and makes the remaining loops simple.

I test for hidden columns with isColumnHidden and not with a width of 0. A visible column can have width 0, and if it has a least width, scaling should still raise it. The early return also changes: a null grid is tested by itself, and then an empty list of visible columns ends the call. That covers a grid without columns as before, and also one whose columns are all hidden, where there is nothing to scale and the stored widths should survive.

For a grid with no hidden column, columns is simply 0, 1, 2 and so on, so the widths, the least widths and the available room passed on are the same as today. The violations table page calls this function with half the screen width as the minimum and a list of least widths. It gets the same result as long as its columns are visible; whether it hides any still has to be checked, and if it does, the difference is the one wanted here. The comment at the top of the file describes how ScaleGridColumns works, so it should mention the hidden columns too.

A test should build the grid from the example and check that the visible columns become 150 each, then show column 1 and expect 80. A second case should use a minimumWidth above the viewport width, with a visible column below its least, and expect that column to be raised while the hidden one keeps its width. The hidden column should stand before a visible one that has a least width of its own, since only that order catches least widths matched to the wrong column. A last case should hide all the columns, scale, show them again and expect their earlier widths.

@@ -3,8 +3,9 @@
  * control by casts at run time and block the control's own signals while they write, whereas
  * SelectComboItemByData lets the combo's signals through. The grid functions share
  * GridViewportSize for the room available, and the two ScaleColumnWidths overloads do the
- * arithmetic on plain vectors, so ScaleGridColumns has only to read the widths, scale them and
- * write them back. Functions keep no state between calls, apart from the click emulation flag.
+ * arithmetic on plain vectors, so ScaleGridColumns has only to read the widths of the visible
+ * columns, scale them and write them back; hidden columns are left as they are. Functions keep no
+ * state between calls, apart from the click emulation flag.
  */
 #include "widgets/kit/controlutils.h"
 
@@ -69,6 +70,29 @@
 {
     const double fraction = value - std::trunc(value);
     return std::fabs(fraction);
+}
+
+// The indices of the columns that are not hidden, in ascending order.
+std::vector<int> visibleGridColumns(const QTableWidget* grid)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The least widths of the given columns, in the order of `columns`. `least` is indexed by the
+// grid's own column number; a column past its end has no least width and gets 0.
+std::vector<int> leastWidthsOf(const std::vector<int>& columns, const std::vector<int>& least)
+{
+    std::vector<int> result;
+    for (const int c : columns) {
+        const auto index = static_cast<std::size_t>(c);
+        result.push_back(index < least.size() ? least[index] : 0);
+    }
+    return result;
 }
 
 } // namespace
@@ -450,20 +474,27 @@
     }
 }
 
+// Hidden columns take no part. Qt reports their width as 0 but remembers the one they had, and
+// setColumnWidth would replace the remembered width, with which the column is shown again.
 void ScaleGridColumns(QTableWidget* grid, int minimumWidth, const std::vector<int>& least)
 {
-    if (grid == nullptr || grid->columnCount() == 0)
-        return;
+    if (grid == nullptr)
+        return;
+    const std::vector<int> columns = visibleGridColumns(grid);
+    if (columns.empty())
+        return;
+    // The three vectors run in step: entry i of each belongs to the grid's column columns[i].
+    const std::vector<int> leastWidths = leastWidthsOf(columns, least);
     std::vector<int> widths;
-    for (int c = 0; c < grid->columnCount(); ++c)
+    for (const int c : columns)
         widths.push_back(grid->columnWidth(c));
     const int client = GridViewportSize(grid).width();
     // Too narrow to scale sensibly: columns are only raised to their least width and none is
     // shrunk, even if they then reach beyond the viewport.
     if (client < minimumWidth) {
-        for (std::size_t c = 0; c < widths.size() && c < least.size(); ++c)
-            if (widths[c] < least[c])
-                grid->setColumnWidth(static_cast<int>(c), least[c]);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (widths[i] < leastWidths[i])
+                grid->setColumnWidth(columns[i], leastWidths[i]);
         return;
     }
     int available = client;
@@ -472,9 +503,9 @@
     // not cover part of the last column.
     if (mayScroll && !grid->verticalScrollBar()->isVisible())
         available -= grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
-    ScaleColumnWidths(widths, available, least);
-    for (int c = 0; c < grid->columnCount(); ++c)
-        grid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    ScaleColumnWidths(widths, available, leastWidths);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        grid->setColumnWidth(columns[i], widths[i]);
 }
 
 void RepaintButtonControls(QWidget* form)
